When `ports --port` checks an rfc2217:// port, two endings mislead the user. If the connection ends while the line rates are being tried, the rates the server had already taken are left out of the results. And if the server takes the boot loader's rate once but the line cannot be put back to it at the end, the check still reports success. Please show the rates found up to the break and where it happened, and make a failed return to the boot loader's rate visible in the results, with its reason and exit status 1.

The rate check in `checkNetworkPort` walks through `LineSettings::standardRates`, applies each rate with `port.applyLineSettings`, and collects the accepted ones in `taken`. Only after the loop does it append the "takes:" line to `text`. Then it applies `ispLineSettings` once more, so that the line rests at the boot loader's rate, and it decides the exit status from `refusal` alone.

The first problem is the early return inside the loop. When an apply throws and `port.isOpen()` is false, the code passes the message to the feedback and returns `finish(CliExit::failed)` straight away. `taken` may hold several rates by then, but the "takes:" line is composed further down, so they never reach `text`. `finish` probably writes whatever `text` holds, so the user sees that the port connects and then nothing about rates, although the check had already learned something useful.

The second problem is the empty catch block around the final `applyLineSettings(ispLineSettings)`. Its comment claims that the rate was refused already and that this is said below. That holds only if the boot loader's rate failed in the loop. If the rate was taken there and the final call throws, because the server refuses it now or because the connection has ended, `refusal` is still empty and the function returns `CliExit::ok`. A station script that relies on the exit status would then go on with a port that is not at the rate it needs.

Suppose the rates start with 1200, 2400 and 4800, and the connection drops while 4800 is being applied. Today the results end with "connects:" and "yes (telnet COM port control)", and the rates 1200 and 2400 are lost. With the new code a "takes:" line follows with "1200, 2400 baud (the connection ended when 4800 was tried)". The message and the failed status stay as they are. If the very first rate breaks the connection, the value is "no rate (the connection ended when 1200 was tried)", which cannot be mistaken for a server that refuses everything.

For the second problem, take a server that accepts 19200 in the loop and throws when the same rate is applied at the end. Today the result is a "takes:" line that includes 19200 and exit status 0, with no message. With the new code the same "takes:" line is followed by "left at:" and "unknown (19200 baud was not taken again)", the port's own message goes to the feedback, and the status is `CliExit::failed`. The extra line matters because a list containing 19200 next to a failing status would otherwise look contradictory.

The smallest repair would be to copy the "takes:" line into the early return and to assign `refusal` in the empty catch. I don't want that, because the text would then be composed in two places, and the function would have to work out whether a late failure repeats an earlier one while it is also formatting output. Both faults come from mixing the probing with the reporting, so I separate them. `checkRates` talks to the port and returns a `RateCheck`, `ratesText` words the list, and `checkNetworkPort` only reports. Every ending of the rate check then passes through the same "takes:" line.

`RateCheck` keeps the outcomes apart. `lostAt` is the rate being tried when the connection ended, and 0 means that the loop ran to its end. `ispRateHeld` turns false only when the final apply fails with no earlier failure recorded. `failure` is a `std::optional<QString>`, so whether something failed no longer depends on whether its message has any characters. Today a refusal with an empty text would count as success, which is unlikely in practice but wrong. The small helper `refusalOf` turns the `KelvraError` into that optional, so the loop and the final step handle errors alike without two try blocks.

Some behaviour has to stay exactly as it is. A refused rate on an open port is still merely absent from the list and does not fail the check, unless it equals `ispBaudRate()`. If the boot loader's rate is refused in the loop, that first message remains the one shown, whatever the final apply does, and no "left at:" line appears, since the "takes:" line already lacks the rate. A server that takes every rate and then takes the final setting gives the same output and status as today.

When the connection is lost inside the loop, `checkRates` returns at once and does not attempt the final setting. The port is closed by then, so another apply could only fail again and hide the more telling message. If the connection ends during the final apply instead, all the rates have been tried, so the list is complete and carries no remark about a break. That case shows up through the "left at:" line and the message. I use the word "unknown" there because, after a throw, this code cannot tell which rate the server's line is really at.

One consequence deserves a plain statement: a check that exits with 0 today can exit with 1 afterwards. That happens only when the final apply throws although the loop had recorded no refusal of the boot loader's rate, which is exactly the wrong success described above. A script that parses the results may also meet the "left at:" line or the remark after the rates, but only in checks that fail. The label "left at:" is shorter than "connects:", so it should fit the same padding through `factLine`.

Tests should use a scripted RFC 2217 server and pin down the endings separately. One server closes the connection after accepting two rates; the test expects both rates, the rate at the break and status 1. One accepts 19200 the first time and refuses it the second; the test expects the "left at:" line, the message and status 1. One refuses 19200 both times, and the test makes sure that the first message is kept and that no "left at:" line appears. A server that refuses only some other rate must still end with status 0.

The comments need care as well. The remark in the empty catch goes away together with the block, because it is the false assumption behind the second fault. The description above `checkNetworkPort` says that the boot loader's rate must be taken and that the line is left at it; it should now also say that the rate has to be taken again at the end. The overview of the command gains the promise that findings are told even when the connection ends on the way.

@@ -1,8 +1,9 @@
 /*
  * Shows which serial ports exist and whether a given one can be used. runPorts prints the system's
  * list or, with --port, judges a single device: a local one by its listed condition, a network
- * name by checkNetworkPort, which really connects and tries out line rates. Results go to
- * session.out(), explanations to session.feedback(), and the return value becomes the exit status.
+ * name by checkNetworkPort, which really connects, tries out line rates and tells what it found
+ * even when the connection ends on the way. Results go to session.out(), explanations to
+ * session.feedback(), and the return value becomes the exit status.
  */
 #include "cli/clisession.h"
 #include "cli/command.h"
@@ -15,9 +16,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString portOption = QStringLiteral("port");
+
+// What trying out the line rates of a network port told.
+struct RateCheck
+{
+    QStringList taken;              // the rates the server took, in the order tried
+    std::optional<QString> failure; // why the port does not serve the boot loader; none when it does
+    int lostAt = 0;                 // the rate being tried when the connection ended; 0 when all were tried
+    bool ispRateHeld = true;        // false when only the return to the boot loader's rate failed
+};
 
 QString factLine(const QString &label, const QString &value)
 {
@@ -26,9 +38,60 @@
     return QStringLiteral("  %1 %2\n").arg(label.leftJustified(12), value);
 }
 
+// Sets the line: none when the server takes the settings, or else the port's message.
+std::optional<QString> refusalOf(NamedPort &port, const QString &settings)
+{
+    try {
+        port.applyLineSettings(settings);
+    } catch (const KelvraError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Tries the standard rates in turn, then returns the line to the boot loader's.
+RateCheck checkRates(NamedPort &port)
+{
+    RateCheck check;
+    for (const int rate : LineSettings::standardRates) {
+        const std::optional<QString> refusal = refusalOf(port, ispLineSettingsAt(rate));
+        if (!refusal) {
+            check.taken << QString::number(rate);
+        } else if (!port.isOpen()) {
+            // A refused rate leaves the port open and the loop goes on. A closed port means the
+            // connection itself is gone, so the remaining rates could tell nothing.
+            check.failure = refusal;
+            check.lostAt = rate;
+            return check;
+        } else if (rate == ispBaudRate()) {
+            // Other refused rates are merely missing from the list; this one decides the exit
+            // status.
+            check.failure = refusal;
+        }
+    }
+    const std::optional<QString> refusal = refusalOf(port, ispLineSettings);
+    // After a refusal in the loop a second one is no news, and the first message stands.
+    if (refusal && !check.failure) {
+        check.failure = refusal;
+        check.ispRateHeld = false;
+    }
+    return check;
+}
+
+// The rates taken, and where the connection ended if it did not last through them all.
+QString ratesText(const RateCheck &check)
+{
+    QString text = check.taken.isEmpty() ? QStringLiteral("no rate")
+                                         : check.taken.join(QStringLiteral(", ")) + QStringLiteral(" baud");
+    if (check.lostAt != 0)
+        text += QStringLiteral(" (the connection ended when %1 was tried)").arg(check.lostAt);
+    return text;
+}
+
 // A network port: whether it connects and, where the client sets the line,
 // which of the rates --baud offers the server takes. The boot loader's own
-// rate is the one that must be taken; the line is left at it.
+// rate is the one that must be taken, and taken again at the end: the line is
+// left at it.
 int checkNetworkPort(CliSession &session, const QString &url)
 {
     const NetworkAddress address = NetworkAddress::parse(url);
@@ -53,34 +116,14 @@
         return finish(CliExit::ok);
     }
     text += factLine(QStringLiteral("connects:"), QStringLiteral("yes (telnet COM port control)"));
-    QStringList taken;
-    QString refusal;
-    for (const int rate : LineSettings::standardRates) {
-        try {
-            port.applyLineSettings(ispLineSettingsAt(rate));
-            taken << QString::number(rate);
-        } catch (const KelvraError &error) {
-            // A refused rate leaves the port open and the loop goes on. A closed port means the
-            // connection itself is gone, so the remaining rates could tell nothing.
-            if (!port.isOpen()) {
-                session.feedback().status(error.message());
-                return finish(CliExit::failed);
-            }
-            // Other refused rates are merely missing from the list; this one decides the exit
-            // status.
-            if (rate == ispBaudRate())
-                refusal = error.message();
-        }
-    }
-    text += factLine(QStringLiteral("takes:"), taken.isEmpty() ? QStringLiteral("no rate")
-                                                               : taken.join(QStringLiteral(", ")) + QStringLiteral(" baud"));
-    try {
-        port.applyLineSettings(ispLineSettings);
-    } catch (const KelvraError &) {
-        // Refused already, and said so below.
-    }
-    if (!refusal.isEmpty()) {
-        session.feedback().status(refusal);
+    const RateCheck check = checkRates(port);
+    text += factLine(QStringLiteral("takes:"), ratesText(check));
+    // The list above names the rate as taken, so the failure needs a line of its own.
+    if (!check.ispRateHeld)
+        text += factLine(QStringLiteral("left at:"),
+                         QStringLiteral("unknown (%1 baud was not taken again)").arg(ispBaudRate()));
+    if (check.failure) {
+        session.feedback().status(*check.failure);
         return finish(CliExit::failed);
     }
     return finish(CliExit::ok);
